When two or more procedures call each other in turn and the run fails, LumFailureReport repeats the same few call lines over and over, because only a line that directly follows itself is counted. A deep recursion of this kind fills the screen and buries the call that started it. The report should give such a repeating group of call lines once, followed by a line that says how many lines repeat and how many times. A procedure that calls itself should be reported as it is today, and the mark for calls left out should keep its place and wording.

Today Collapse shortens the calls by comparing each line with the one directly after it. While aLines[nEnd] equals aLines[i] the run grows, and a run of more than one line is written once with its count in brackets. That serves a procedure that calls itself from one place, because every step of such a recursion gives the same text.

It does nothing for procedures that call each other. If Even calls Odd and Odd calls Even, the lines alternate between two texts, no line ever equals its neighbour, and every one of them is written out. The reader learns nothing after the second line, yet has to scroll through all of them to find the call that began the recursion.

A small input shows it. Say Main calls Even at prog.lbd:2, Even calls Odd at prog.lbd:5, Odd calls Even at prog.lbd:9, and the failure comes in the third Even. The present code writes "in Even, called from Odd at prog.lbd:9" and "in Odd, called from Even at prog.lbd:5", then both again, then "in Even, called from Main at prog.lbd:2". That is five call lines, two of which are repeats. The new code writes the first two, then "... the 2 lines above, 2 times in all ...", then the call from Main.

The gain grows with the depth. CLumsException keeps 60 innermost and 60 outermost sites, so a very deep recursion between Even and Odd gives 59 lines before the mark for the calls left out and 59 after it, 119 with the mark. With the new code the first part becomes the pair, its count of 29 and one leftover line. The second part becomes the pair, its count of 29 and the call from Main. With the mark that makes nine lines.

I do this in two stages. CCallLines::Add takes the lines in order and counts a line that equals the last one, which is exactly what the inner loop of Collapse does now. The result is a list of entries, each a text with a count. Text then looks for groups of entries that follow themselves and writes each group once. Both stages belong to one small class, since the second works only on what the first has built.

The order of the stages matters. If I searched the raw lines for groups directly, a recursion in which F calls itself twice and then goes through G would mix single repeats with group repeats, and I would need a rule for which wins. With the entries built first, the lines A A B A A B become A with count 2, B, A with count 2, B. These four entries are one group of two, repeated twice. Two entries count as equal only when both the text and the count agree, so a group never claims repeats that differ in number.

FindGroup decides how long a group is. For each size from two up to half of the remaining entries, it counts how far the entries agree with those nSize places further on, and the number of full repeats follows from that length. Size one needs no check, because Add never leaves two neighbouring entries with the same text. When no size repeats, the result is a group of one entry that stands once, and Text writes it as a plain line.

Several sizes can fit the same stretch: a pair repeated four times is also a group of four repeated twice. I keep the size that covers the most entries, and a later size replaces an earlier one only when it covers strictly more. The sizes are tried in ascending order, so the shortest of the equally good groups wins and the reader sees the pair. Simply taking the first size that repeats would be shorter code, but on A B A B C A B A B C it would count the two inner pairs and miss that all five lines repeat.

The count gets a line of its own, because it belongs to several lines and a bracket behind the last one would look like a count of that line only. It says how many lines it refers to, and "in all" makes clear that the number includes the copy already shown. Its form follows the existing line for calls left out, so both read as remarks between calls. An entry inside a group keeps its own bracket, so "(2 times)" on a line and the count of the group can appear together without confusion.

The mark for the gap becomes simpler. At present the loop writes the lines collected so far, clears them and then appends the mark, so that nothing is counted across the missing calls. I pass the mark to Add like any other line instead. It occurs at one index only, nGap, and its text cannot equal a line from Step, which starts with "  in ". It therefore ends any run of equal lines, and no repeated group can contain it. Its wording and the number in it stay as they are.

A group that is cut off at the end stays visible. The leftover line in front of the gap is written after the count, because dropping it would break the chain from one call to the next. A sequence such as A B A is not touched at all, since no two full copies fit into three entries. A recursion that reaches itself from different lines in an irregular order also stays as long as it is, because there is no exact repetition to count.

The cost is no concern. The search compares entries for each start and each size, and on unlike lines a comparison ends at the first entry. The sites of each run are bounded by the two limits of CLumsException, so the list is probably short in practice, and this happens once for a failed run. I move the line into its entry, which is why the file now includes utility.

The callers treat the result as text: the command line, the batch pipeline, the debugger session and the Python module store it or pass it on, and the embedding examples print it. The signature does not change. The visible difference is limited to reports in which a group of call lines follows itself, where the repeats give way to the count line. The expected reports in HostNamesTest are a message line with few or no calls, so I expect them to hold, though I still have to check whether another test spells out a recursion between several procedures.

A test can build a CLumsException from a message and add the sites by hand with AddCallSite. It should pin down the Even and Odd example with its exact four call lines, a self recursion that still ends in "(3 times)" with no group line, and the sequence A B A written in full. One more case should call OmitCallSites on a deep alternating recursion, and check that the mark stands between the two shortened parts and that the pair before it is counted 29 times. The A A B A A B case is worth adding too, because it is the one that depends on the order of the two stages.

@@ -1,11 +1,12 @@
 // The short report of a failed run for a person: the message at the failing line of
-// its source, then the calls that led there.
+// its source, then the calls that led there, with what a recursion repeats given once.
 #include <lumbasic/LumCompile.h>
 #include <lumbasic/LumsException.h>
 
 #include <strings.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,23 +77,83 @@
     std::filesystem::path m_cwd;
 };
 
-// Runs of the same line, as a recursion makes them, once with their count.
-std::string Collapse(const std::vector<std::string>& aLines)
-{
-    std::string strText;
-    for (size_t i = 0; i < aLines.size();)
-    {
-        size_t nEnd = i + 1;
-        while (nEnd < aLines.size() && aLines[nEnd] == aLines[i])
-            ++nEnd;
-        strText += aLines[i];
-        if (nEnd - i > 1)
-            strText += " (" + std::to_string(nEnd - i) + " times)";
-        strText += "\n";
-        i = nEnd;
-    }
-    return strText;
-}
+// The lines of the calls, with what a recursion repeats given once and counted: a line
+// that follows itself, as a procedure that calls itself makes it, and a group of lines
+// that follows itself, as procedures that call each other make it.
+class CCallLines
+{
+public:
+    void Add(std::string strLine)
+    {
+        if (!m_aEntries.empty() && m_aEntries.back().m_strLine == strLine)
+            ++m_aEntries.back().m_nTimes;
+        else
+            m_aEntries.push_back({std::move(strLine), 1});
+    }
+
+    std::string Text() const
+    {
+        std::string strText;
+        for (size_t i = 0; i < m_aEntries.size();)
+        {
+            const SGroup group = FindGroup(i);
+            for (size_t n = i; n < i + group.m_nSize; ++n)
+            {
+                strText += m_aEntries[n].m_strLine;
+                if (m_aEntries[n].m_nTimes > 1)
+                    strText += " (" + std::to_string(m_aEntries[n].m_nTimes) + " times)";
+                strText += "\n";
+            }
+            if (group.m_nTimes > 1)
+                strText += "  ... the " + std::to_string(group.m_nSize) + " lines above, " +
+                           std::to_string(group.m_nTimes) + " times in all ...\n";
+            i += group.m_nSize * group.m_nTimes;
+        }
+        return strText;
+    }
+
+private:
+    // A line and how often it stands there in a row.
+    struct SEntry
+    {
+        std::string m_strLine;
+        size_t m_nTimes;
+    };
+
+    // A number of entries and how often they stand there in a row.
+    struct SGroup
+    {
+        size_t m_nSize;
+        size_t m_nTimes;
+    };
+
+    // The group at nFrom whose repeats cover the most entries, the shortest of equally
+    // good ones; the entry alone, once, where nothing repeats. Neighbours always
+    // differ, so a repeated group has two entries at least.
+    SGroup FindGroup(size_t nFrom) const
+    {
+        SGroup best{1, 1};
+        for (size_t nSize = 2; nSize <= (m_aEntries.size() - nFrom) / 2; ++nSize)
+        {
+            // How many entries equal the one a group further on.
+            size_t nEqual = 0;
+            while (nFrom + nSize + nEqual < m_aEntries.size() &&
+                   IsSame(m_aEntries[nFrom + nEqual], m_aEntries[nFrom + nSize + nEqual]))
+                ++nEqual;
+            const size_t nTimes = nEqual / nSize + 1;
+            if (nTimes > 1 && nSize * nTimes > best.m_nSize * best.m_nTimes)
+                best = {nSize, nTimes};
+        }
+        return best;
+    }
+
+    static bool IsSame(const SEntry& a, const SEntry& b)
+    {
+        return a.m_nTimes == b.m_nTimes && a.m_strLine == b.m_strLine;
+    }
+
+    std::vector<SEntry> m_aEntries;
+};
 
 // Where sites were left out: a run of a deep recursion keeps its MAX_HEAD innermost
 // and its MAX_TAIL outermost sites, so the callers of its last innermost one are
@@ -135,17 +196,15 @@
     CReport report(strProgram);
     std::string strText = report.Where(aSites[0]) + ": " + strMessage + "\n";
     size_t nGap = FindGap(aSites, e.GetCallSitesOmitted());
-    std::vector<std::string> aLines;
+    // The mark of the gap stands once and equals no call, so no repeat is counted
+    // across it.
+    CCallLines calls;
     for (size_t i = 0; i + 1 < aSites.size(); ++i)
     {
-        if (i != nGap)
-        {
-            aLines.push_back(report.Step(aSites[i], aSites[i + 1]));
-            continue;
-        }
-        strText += Collapse(aLines);
-        aLines.clear();
-        strText += "  ... " + std::to_string(e.GetCallSitesOmitted() + 1) + " calls left out ...\n";
-    }
-    return strText + Collapse(aLines);
+        if (i == nGap)
+            calls.Add("  ... " + std::to_string(e.GetCallSitesOmitted() + 1) + " calls left out ...");
+        else
+            calls.Add(report.Step(aSites[i], aSites[i + 1]));
+    }
+    return strText + calls.Text();
 }
